A kept run of the rule program can be replayed for a module state it does not belong to. The match looks at what the bound slots hold and which are bound, but not at which slot each rule track points to, nor at whether two slots share one buffer. Two states with equal text but different track wiring therefore count as the same, and the second gets the first one's transcription. A kept run should match only when this wiring is the same too. A run with a rule track that points outside the bound slots' buffers should always be run afresh.

The cache promises that a kept run is reused only when the new run begins from exactly the same state. That state is flattened into a byte vector by `capture`, and `run` compares the vector of the current call with the `before` vector of each kept run. Whatever is missing from that vector cannot keep two states apart, so the question is whether the vector holds everything that the main procedure's outcome depends on.

It does not. `capture` takes a `Pointers` snapshot, but from its slot pointers it derives only `bound`, a 16-bit mask with one bit per bound slot. The rule tracks in the same snapshot do not reach the key at all. The comment above `forEachPart` says that pointers are checked apart, and `samePointers` does compare slots and tracks, but it compares two snapshots. It can tell whether one run moved its pointers; it says nothing about whether a later call has the same wiring as a kept one.

The wiring matters because the rule interpreter reads and writes through the context's `tracks`, not through slot numbers. Which text a rule sees on track 1 depends on the buffer that `tracks[1]` points at. `G2pProgram` has `moduleBSlots` and `moduleBTracks` exactly because this assignment is a property of the program, and nothing in the key reflects it beyond the program's address. A program object whose assignment changes in place, or a routine that points a track at another slot, gives a different computation over the same bytes.

Take slots 1 and 2 bound, with "ab" in slot 1 and "cd" in slot 2. In the first call track 1 points at slot 1 and track 2 at slot 2; in the second call the two tracks are swapped, and the program, the span and all other fields are the same. Today `bound` is 6 in both calls and the slot contents are appended in the same order, so the vectors are equal and the second call receives the end state of the first. With the wiring in the key, the entries for tracks 1 and 2 are 1, 2 in the first call and 2, 1 in the second. The vectors differ and the program really runs.

Slots have a related problem. If two slots are bound to one buffer, a write through one shows up in the other; if they have separate buffers with equal contents, it does not. The mask is the same in both cases and so are the bytes. If slots 1 and 2 both hold "ab", the present key cannot tell the shared case from the separate one. Recording for each slot the first slot on the same buffer gives 1, 1 for the shared case and 1, 2 for the separate one.

The obvious shortcut is to append the raw pointers, since `Pointers` already holds them. That would be correct but would defeat the cache. The header says that the engine transcribes each unit twice, through two drivers, and the binding list lives only during one driver call, so the buffers probably sit at different addresses the second time. A key with addresses in it would then miss on precisely the repetition the cache exists for. The key therefore needs the relation between the pointers, not their values, and slot numbers express that relation without any address.

So I add a small `Wiring` structure with one byte per slot and one byte per track. `firstSlotOn` finds the lowest slot bound to a given buffer and returns `kUnbound`, 0xFF, for a null pointer. Because an unbound slot always gets that value and a bound one never does, the slot half of the structure already carries what the `bound` mask carried, and the mask can go. Choosing the lowest slot also makes the result unambiguous when several slots share a buffer: a track on that buffer always gets the same number.

One case cannot be expressed as a slot number: a track that points at none of the slots' buffers. `firstSlotOn` then returns `kElsewhere`, which equals `kSlots`, that is 9. Putting this marker into the key would not be enough, because the text behind such a track is not among the captured parts. Two calls could agree in every captured byte and still differ in that text, and a replay could not restore what the run wrote there. `wiringOf` therefore returns false, and `run` calls the main procedure directly without looking at kept runs or keeping a new one.

That path follows the one already used when the context, work tracks or binding list are missing: it increments `programRuns_` and returns what `main` returns. A track that points into the middle of a slot's buffer is treated the same way, since only the start of a buffer is compared. That is the cautious choice, and it costs no more than a real run. A null track is different: it has no text behind it, so it is recorded as unbound and the run stays eligible for keeping.

`run` now needs the pointers before it builds the key, so it takes the snapshot once at that point and hands it to `capture` together with the wiring. The separate snapshot just before the program runs becomes redundant: building the key and searching the kept runs only read the module, so the earlier snapshot is still accurate when `main` starts. The comments on `forEachPart` and `capture` also have to change, because pointers now contribute to the key through their wiring.

The cost is small. The wiring takes 18 bytes, 9 for the slots and 9 for the tracks, in place of the 2 bytes of the mask, and the searches go over 9 entries. Kept runs exist only in memory inside the module, so the new key layout has no stored data to stay compatible with. The public interface is unchanged, and a repeated unit with the same wiring still matches even if its buffers have moved.

A test should pin down four things with `programRuns()`. The same contents and wiring at new addresses should add no program run. Swapped tracks over equal contents should add one, and the result should be that of the swapped program. Two slots on one buffer should not match two slots on separate buffers with equal text. A track that points at a buffer outside the slots should make the program run on every call, including the second of two identical calls.

@@ -16,7 +16,8 @@
 // Every part of the state the main procedure can read or leave behind, in
 // one fixed order: the bound slots over the span capacity, then the fields
 // of the context and of the work tracks. Pointers are not parts: they are
-// checked apart (see pointersOf).
+// checked apart (see pointersOf), and the key tells how they join the slots
+// and the rule tracks (see wiringOf).
 template <class F>
 void forEachPart(G2pModule* module, F&& part) {
     G2pRuleContext* c = module->ctx;
@@ -78,6 +79,37 @@
            std::equal(std::begin(a.tracks), std::end(a.tracks), std::begin(b.tracks));
 }
 
+constexpr uint8_t kUnbound = 0xFF;      // a null pointer
+constexpr uint8_t kElsewhere = kSlots;  // a buffer that no slot is bound to
+
+// How the slots and the rule tracks share their buffers, told by slot
+// numbers: the addresses may differ between two runs that are otherwise the
+// same. The rules read and write through the tracks, so equal slots under
+// another wiring are another state.
+struct Wiring {
+    uint8_t slots[kSlots];              // the first slot on the same buffer
+    uint8_t tracks[kG2pMaxTracks + 1];  // the first slot on the track's buffer
+};
+
+// The first slot bound to the buffer, kUnbound for a null one, kElsewhere
+// when no slot is bound to it.
+uint8_t firstSlotOn(const Pointers& p, const uint8_t* buffer) {
+    if (!buffer) return kUnbound;
+    return uint8_t(std::find(std::begin(p.slots), std::end(p.slots), buffer) - std::begin(p.slots));
+}
+
+// False when a rule track points at none of the slots' buffers: what it
+// holds is then no part of the state, and the run can be neither matched
+// nor kept.
+bool wiringOf(const Pointers& p, Wiring* wiring) {
+    for (int s = 0; s < kSlots; ++s) wiring->slots[s] = firstSlotOn(p, p.slots[s]);
+    for (int t = 0; t <= kG2pMaxTracks; ++t) {
+        wiring->tracks[t] = firstSlotOn(p, p.tracks[t]);
+        if (wiring->tracks[t] == kElsewhere) return false;
+    }
+    return true;
+}
+
 void append(std::vector<uint8_t>& out, const void* data, size_t size) {
     if (size == 0) return;
     // Grown by resize and copied: GCC 12 warns falsely of an overflow in the
@@ -87,10 +119,11 @@
     std::memcpy(out.data() + at, data, size);
 }
 
-// The state, with the program's identity and which slots are bound.
-std::vector<uint8_t> capture(G2pModule* module, int16_t first, int16_t last) {
+// The state, with the program's identity and the wiring, which also tells
+// the slots that are bound. p and wiring are the module's own.
+std::vector<uint8_t> capture(G2pModule* module, const Pointers& p, const Wiring& wiring, int16_t first,
+                             int16_t last) {
     std::vector<uint8_t> out;
-    const Pointers p = pointersOf(module);
     append(out, &p.program, sizeof p.program);
     append(out, &p.main, sizeof p.main);
     append(out, &p.moduleA, sizeof p.moduleA);
@@ -99,9 +132,8 @@
     append(out, &p.generation, sizeof p.generation);
     append(out, &p.capacity, sizeof p.capacity);
     append(out, &p.sentinel, sizeof p.sentinel);
-    uint16_t bound = 0;
-    for (int s = 0; s < kSlots; ++s) bound = uint16_t(bound | (p.slots[s] ? 1u << s : 0u));
-    append(out, &bound, sizeof bound);
+    append(out, wiring.slots, sizeof wiring.slots);
+    append(out, wiring.tracks, sizeof wiring.tracks);
     append(out, &first, sizeof first);
     append(out, &last, sizeof last);
     forEachPart(module, [&](const void* data, size_t size) { append(out, data, size); });
@@ -125,7 +157,14 @@
         ++programRuns_;
         return program->main(module->ctx, first, last);
     }
-    std::vector<uint8_t> before = capture(module, *first, *last);
+    const Pointers pointers = pointersOf(module);
+    Wiring wiring{};
+    if (!wiringOf(pointers, &wiring)) {
+        // A rule track reads text that the state does not hold.
+        ++programRuns_;
+        return program->main(module->ctx, first, last);
+    }
+    std::vector<uint8_t> before = capture(module, pointers, wiring, *first, *last);
     const uint64_t hash = hashOf(before);
     for (size_t i = 0; i < kept_.size(); ++i) {
         if (kept_[i].hash != hash || kept_[i].before != before) continue;
@@ -146,7 +185,6 @@
         std::rotate(kept_.begin(), kept_.begin() + ptrdiff_t(i), kept_.begin() + ptrdiff_t(i) + 1);
         return result;
     }
-    const Pointers pointers = pointersOf(module);
     ++programRuns_;
     const int broughtIn = G2pTakeBrokenSegments();
     const bool result = program->main(module->ctx, first, last);
